The connect road tests repeat their set-up. In the table of sign-in and start failures, most cases spell out how the fake helper or the fake engine is made to fail, although they differ only in the error. The code that resets the helper after each case writes the helper's usual answers out a second time. Two tests repeat the same steps to reach a start that waits for its reply, and both tables pass the fixture to functions that already run inside it. Please state each of these once. Every case, expected value and check must stay as it is.

The failure table in SignInAndStartFailuresEndAsTheirKindSays has seven cases, and each one carries an arrange function that breaks one part of the road. Two of them replace helper.starts.answer with a closure that returns a helperFailure, and three give openconnect a plan whose only content is a failure. Within each group only the error differs. The rest is wrapping that a reader has to skip in order to find the code and the message that matter.

The repetition costs something beyond length. The table is meant to be read as input against expectation: this failure, this ending, this usage line, this recorded line. When the input sits inside two nested lambdas, the pairing is hard to see. A new failure case also begins as a copy of an existing block, which is how a wrong code or message slips in unnoticed.

I therefore want two small functions local to that test, startFailsWith and engineFailsWith. The first takes the helper's code and message, the second takes a ConnectionError, and each returns the arrangement for a case. They stay local because this table is the only place that needs them. The subscription failure and the locked keyring occur once each, so they keep their own lambdas; a named function with a single use would only move the code elsewhere.

The first case shows that the behaviour does not move. Today its arrange function sets helper.starts.answer to a closure that returns helperFailure("invalid_request", "mtu out of range"). With startFailsWith("invalid_request", "mtu out of range"), calling the arrangement sets the same member to a closure that returns the same failure. The case still expects C::Failed with Code::invalidInput, the count "failed globalprotect openconnect - invalid_input" and the line "failed at -: mtu out of range".

The engine cases work the same way. For the case without a detail, the plan today holds std::make_exception_ptr of ConnectionError(Stage::auth, Code::authFailed). engineFailsWith captures that error by value and builds the exception pointer when the arrangement runs, so the thrown type is still ConnectionError. The expected line remains "failed at auth: auth_failed", and the cancelled sign-in still expects Idle with no counts.

I considered going further and computing the counts and the failure line from the error, since both follow a pattern. I decide against it. Those literals are what the test pins down: if they were derived with rawValue, a wrong spelling of a code could appear on both sides and pass. Only the set-up should be shared, and the expectations stay written out for each case.

Both tables also declare their functions as taking a CoordinatorTest&, and the loops then call step.reach(*this) and c.arrange(*this). The lambdas are created inside the test body, so they can simply capture the fixture. With std::function<void()> as the member type, every t. prefix goes, and the steps read like the rest of the test. The captures are safe because the tables are locals of the test body and the fixture outlives them.

In ConnectDoesNothingWhileAConnectionIsUnderWay the steps depend on their order, and the connecting step stores the session that the connected step later puts in its event. Capturing by reference keeps that link: session is still the one variable declared above the table. The signingIn step waits for the challenge, the next step answers it, and the refused connect is tried after each step exactly as now.

The reset at the end of the failure loop has a different weakness. It assigns new lambdas to helper.starts.answer and helper.subscriptions.answer that are meant to equal the usual ones. FakeHelper already sets both in its constructor, and its subscription default is not literally the same: it replays backlog events later than the requested number, whereas the reset always returns an empty list. If that default ever changes, every case after the first would run against a different helper than the first one does.

It is simpler to copy both answers just before c.arrange runs and to assign the copies back afterwards. They are std::function values, so a copy is cheap, and what the closures refer to is the helper itself, which stays in place for the whole test. For these cases the outcome is the same, since none of them puts anything in the backlog, and a fresh connect probably still subscribes after the largest number.

The copies belong inside the loop, directly before the arrangement. There they sit next to the call that may overwrite the answers, and each pass saves what the previous pass restored. A case that replaces neither answer, such as the locked keyring, just gets the same functions assigned back. The keyring flag and the engine's plan are still reset separately, because their usual values are simply false and an empty plan.

The last repetition is in the two tests that need a start without a reply: the Disconnect during the start, and the failure of a deleted profile. Both set helper.starts.hold, connect, and wait until helper.starts.held is not empty. I want one function, connectWithStartHeld, that does these three things in that order. It has to set the hold before connecting, because HelperReplies reads the flag when the call arrives.

That function must not swallow a timeout. An ASSERT inside it would only leave the function, and the test would carry on to read startRequests.back() or release a call that was never held. So it returns the result of until, and each test wraps the call in ASSERT_TRUE, which stops the test at the same point as today. It takes the fixture as a parameter because two separate tests share it, and it touches only coordinator(), helper and until.

No new test is needed, since the behaviour under test is untouched and the existing cases are the check. What has to hold is that all seven failure cases still run with their names in SCOPED_TRACE, that the four busy phases are still visited in order, and that the two tests with a held start still fail if no start request is held. The test names do not change either, so any filter on them keeps working.

@@ -9,6 +9,15 @@
 namespace {
 
 using C = Coordinator;
+
+// Connects while the helper holds back its reply to the start, and waits until the start request is
+// there. The result says whether it came; the test answers it with helper.starts.release().
+auto connectWithStartHeld(CoordinatorTest& t, const Profile& profile) {
+  // The hold is read when the call arrives, so it is set before the connect.
+  t.helper.starts.hold = true;
+  t.coordinator().connect(profile);
+  return t.until([&] { return !t.helper.starts.held.empty(); });
+}
 
 // An observer collects the text of each phase change while a plan of engine steps and hand-pushed
 // helper events drives one connection. The phases are compared as one list at the end, so a phase
@@ -123,28 +132,28 @@
     // Each step goes on from where the one before it left the connection, so their order in the
     // table matters. The connecting step also stores the session that the connected step puts in
     // its event.
-    std::function<void(CoordinatorTest&)> reach;
+    std::function<void()> reach;
   };
   UUID session;
   const Step steps[] = {
-      {"signingIn", [](CoordinatorTest& t) { t.until([&] { return t.coordinator().challenge().has_value(); }); }},
+      {"signingIn", [&] { until([&] { return coordinator().challenge().has_value(); }); }},
       {"connecting",
-       [&](CoordinatorTest& t) {
-         t.coordinator().answer(submitted(*t.coordinator().challenge()));
-         t.until([&] { return !t.helper.startRequests.empty(); });
-         session = t.helper.startRequests.back().sessionID;
+       [&] {
+         coordinator().answer(submitted(*coordinator().challenge()));
+         until([&] { return !helper.startRequests.empty(); });
+         session = helper.startRequests.back().sessionID;
        }},
       {"connected",
-       [&](CoordinatorTest& t) {
-         t.helper.push(stageEvent(1, session, Stage::connected));
-         t.untilPhase(C::Connected{});
+       [&] {
+         helper.push(stageEvent(1, session, Stage::connected));
+         untilPhase(C::Connected{});
        }},
-      {"disconnecting", [](CoordinatorTest& t) { t.coordinator().disconnect(); }},
+      {"disconnecting", [&] { coordinator().disconnect(); }},
   };
   coordinator().connect(first);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.phase);
-    step.reach(*this);
+    step.reach();
     const auto before = phase();
     coordinator().connect(second);
     // Running the queue gives work that the refused connect might have posted a chance to show
@@ -265,60 +274,51 @@
 TEST_F(CoordinatorTest, SignInAndStartFailuresEndAsTheirKindSays) {
   struct Case {
     const char* name;
-    std::function<void(CoordinatorTest&)> arrange;
+    std::function<void()> arrange;
     C::Phase ending;
     std::vector<std::string> counts;
     std::optional<std::string> failureLine;  // the recorded error event's message
   };
   const auto invalid = ConnectionError(std::nullopt, Code::invalidInput, "mtu out of range");
   const auto tls = ConnectionError(Stage::tls, Code::tlsFailed, "handshake failed");
+  // The two usual ways to break the road. Each gives the arrange function of one case.
+  const auto startFailsWith = [this](std::string code, std::string message) {
+    return [this, code, message] {
+      helper.starts.answer = [code, message] { return Outcome<TunnelStatus>(helperFailure(code, message)); };
+    };
+  };
+  const auto engineFailsWith = [this](ConnectionError error) {
+    return [this, error] { openconnect.setPlan({.failure = std::make_exception_ptr(error)}); };
+  };
   const Case cases[] = {
-      {"the helper refuses the request",
-       [](CoordinatorTest& t) {
-         // The helper's invalid_request becomes invalidInput, while tunnel_busy in the next case
-         // has no code of its own here and becomes internal. Neither has a stage, so the recorded
-         // line says "failed at -".
-         t.helper.starts.answer = [] {
-           return Outcome<TunnelStatus>(helperFailure("invalid_request", "mtu out of range"));
-         };
-       },
+      // The helper's invalid_request becomes invalidInput, while tunnel_busy in the next case has
+      // no code of its own here and becomes internal. Neither has a stage, so the recorded line
+      // says "failed at -".
+      {"the helper refuses the request", startFailsWith("invalid_request", "mtu out of range"),
        C::Failed{invalid}, {"failed globalprotect openconnect - invalid_input"}, "failed at -: mtu out of range"},
-      {"the helper is busy",
-       [](CoordinatorTest& t) {
-         t.helper.starts.answer = [] { return Outcome<TunnelStatus>(helperFailure("tunnel_busy", "a tunnel runs")); };
-       },
+      {"the helper is busy", startFailsWith("tunnel_busy", "a tunnel runs"),
        C::Failed{ConnectionError(std::nullopt, Code::internal, "a tunnel runs")},
        {"failed globalprotect openconnect - internal"}, "failed at -: a tunnel runs"},
       {"the link breaks on subscribe",
-       [](CoordinatorTest& t) {
+       [this] {
          // A plain exception from the link, not a ConnectionError, must still end in Failed: its
          // text becomes the detail and its code is internal.
-         t.helper.subscriptions.answer = [] {
+         helper.subscriptions.answer = [] {
            return Outcome<std::vector<TunnelEvent>>(std::make_exception_ptr(std::runtime_error("link lost")));
          };
        },
        C::Failed{ConnectionError(std::nullopt, Code::internal, "link lost")},
        {"failed globalprotect openconnect - internal"}, "failed at -: link lost"},
-      {"the engine fails",
-       [tls](CoordinatorTest& t) { t.openconnect.setPlan({.failure = std::make_exception_ptr(tls)}); },
+      {"the engine fails", engineFailsWith(tls),
        C::Failed{tls}, {"failed globalprotect openconnect tls tls_failed"}, "failed at tls: handshake failed"},
-      {"the engine fails without a detail",
-       [](CoordinatorTest& t) {
-         // With no detail, the recorded line falls back to the name of the code, which gives
-         // "failed at auth: auth_failed".
-         t.openconnect.setPlan({.failure = std::make_exception_ptr(ConnectionError(Stage::auth, Code::authFailed))});
-       },
+      // With no detail, the recorded line falls back to the name of the code, which gives
+      // "failed at auth: auth_failed".
+      {"the engine fails without a detail", engineFailsWith(ConnectionError(Stage::auth, Code::authFailed)),
        C::Failed{ConnectionError(Stage::auth, Code::authFailed)}, {"failed globalprotect openconnect auth auth_failed"},
        "failed at auth: auth_failed"},
-      {"the engine reports a cancelled sign-in",
-       [](CoordinatorTest& t) {
-         t.openconnect.setPlan({.failure = std::make_exception_ptr(ConnectionError(Stage::auth, Code::authCancelled))});
-       },
+      {"the engine reports a cancelled sign-in", engineFailsWith(ConnectionError(Stage::auth, Code::authCancelled)),
        C::Idle{}, {}, std::nullopt},
-      {"the keyring is locked",
-       [](CoordinatorTest& t) {
-         t.keyring.locked = true;
-       },
+      {"the keyring is locked", [this] { keyring.locked = true; },
        C::Failed{ConnectionError(std::nullopt, Code::internal, "the keyring is locked")},
        {"failed globalprotect openconnect - internal"}, "failed at -: the keyring is locked"},
   };
@@ -333,7 +333,10 @@
     // keyring into play for the locked case.
     profile.rememberPassword = true;
     putProfile(profile);
-    c.arrange(*this);
+    // Kept before the case can replace them, and put back at its end.
+    const auto usualStart = helper.starts.answer;
+    const auto usualSubscription = helper.subscriptions.answer;
+    c.arrange();
 
     coordinator().connect(profile);
     ASSERT_TRUE(until([&] { return phase() == c.ending; })) << phaseText();
@@ -357,11 +360,9 @@
 
     // Every case starts from a fresh environment.
     keyring.locked = false;
-    // The arrange functions replace these answers on the shared fixture, so the usual ones are put
-    // back: a start that succeeds with the status of the last request, and a subscription with no
-    // events.
-    helper.starts.answer = [this] { return Outcome<TunnelStatus>(FakeHelper::status(helper.startRequests.back())); };
-    helper.subscriptions.answer = [] { return Outcome<std::vector<TunnelEvent>>(std::vector<TunnelEvent>{}); };
+    // The arrange functions replace these answers on the shared fixture.
+    helper.starts.answer = usualStart;
+    helper.subscriptions.answer = usualSubscription;
     openconnect.setPlan({});
   }
 }
@@ -371,9 +372,7 @@
   putProfile(profile);
   // The held start leaves the coordinator waiting for the helper's reply, the window in which the
   // Disconnect falls.
-  helper.starts.hold = true;
-  coordinator().connect(profile);
-  ASSERT_TRUE(until([&] { return !helper.starts.held.empty(); }));
+  ASSERT_TRUE(connectWithStartHeld(*this, profile));
   const UUID session = helper.startRequests.back().sessionID;
 
   coordinator().disconnect();
@@ -475,9 +474,7 @@
 TEST_F(CoordinatorTest, AFailureOfAProfileDeletedMeanwhileIsShownButNotCounted) {
   Profile profile = globalProtectProfile();
   putProfile(profile);
-  helper.starts.hold = true;
-  coordinator().connect(profile);
-  ASSERT_TRUE(until([&] { return !helper.starts.held.empty(); }));
+  ASSERT_TRUE(connectWithStartHeld(*this, profile));
   // The profile goes while the start is held, so the failure arrives for an id the store no longer
   // knows. The phase and the recorded line must still show it, but the usage log gets nothing.
   profiles.remove(profile.id);
